The random game test for the undo stacks covers less than a real game does. It plays toon ids and tile names but leaves the shots out, always reads the tiles in one order, and compares texts only after the last step, so a wrong entry that is later undone goes unnoticed. Play all three stacks together, with boards read in a fixed, an alternating and a shuffled order, and check the top entries after each push and each undo. The smaller tile name, toon id and shot tests should also check undoing an entry and then recording again.

The random game is the closest this test comes to how the stacks are used: it pushes boards, undoes about one step in four, and compares the result with plain lists of texts. It runs 400 steps over 1000 tile names, so it should be the test that finds mistakes in the packing. As it stands, three things weaken it.

The first is the walk order. The tiles are built once, from row 199 down to row 0 with columns 0 to 4 in each row, and each board is read off that list from front to back. Some tiles are skipped at random, but a later tile never comes before an earlier one. TileNameRecords keeps each name once and stores an entry as runs of consecutive names in its table, so the order of the names is what decides how an entry is packed. Backward and shuffled walks over hundreds of tile names never occur in this game.

The second is the moment of checking. The loop compares sizes and texts only after step 399. About a hundred entries are popped on the way, and their texts are never compared with anything. If a push stored a wrong text and the next step undid it, the test would pass. A failure that does survive to the end is reported with its index in the stack, not with the step that caused it.

The third is that ShotRecords takes no part in the game. GameManager holds three undo stacks, and the shot stack is the one with two kinds of storage: a decimal int goes in as a number, and any other text is kept separately by position. Mixing the two kinds while pushing and popping is where such a split could go wrong, so it belongs in the same random run as the other two.

For the order I turn the game into a parameterised test with three walks. Fixed leaves the tiles alone, which is today's behaviour. BackAndForth reverses the tile list before each board. Shuffled shuffles it before each board with the same generator. The code that fills a board stays the same, because it already reads whatever order tiles has.

Reversing before each board matters more than it may seem. If all boards were read backwards, the name table would probably be filled in backward order too, and the entries would again be ascending runs. Alternating the direction avoids that. The first board starts at the end of the list, with GridTile_c4_r0 as its first candidate, and the second starts at GridTile_c0_r199, so neighbouring boards disagree about the direction whatever order the table ends up in.

Changing tiles between boards is safe for the string views. board_names holds views into the strings of tiles, but it is declared anew for each board, after the reordering, and its text is copied into expected_names in the same step. No view from one board is read after the next reversal or shuffle.

For the checking I add a lambda, check_tops, which compares the three sizes and then the three top texts, and returns early when the plain lists are empty. That early return is needed because an undo can take the stacks down to nothing, and back() on an empty stack has no entry to read. I call it after each undo and after each push. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the game at the first bad step and names that step. I compare only the tops there, since reading the whole stack at each step would repeat a lot of work; the comparison of all remaining entries stays at the end and gains the shots.

The shot text is a number below 22, and in about one step of three it gets the prefix toon. A step can therefore push "14" or "toon14", and both must read back exactly as given. I draw the number and the prefix in two separate statements, because the operands of one + expression may be evaluated in either order, and the game should be the same with any compiler. The extra draws mean that seed 5 now produces different boards from today's, even in the Fixed case. The checks do not depend on particular boards, so nothing is lost by that.

The small tests need the same attention to undoing. The tile name test pushes a fixed board and then the case's names, and stops there. Undoing that second entry should leave the board's text on top, and pushing the same names again should give the same text. The second push is a different situation from the first: a name that the board lacks is new to the table the first time and is already known the second time, because popping goes through the shared base class and does not touch the table.

The toon id test compares all its entries but never pops one. Its entries differ in length and the bottom one reads as "", so walking down checks that each pop removes exactly one entry's bytes, including the step that leaves only the empty entry. After the last pop the stack must be empty, and pushing entries[1] must read back as "3,5,2,". This is the same pop loop that the shot test already uses, so the two read alike.

The shot test ends by pushing "x" onto an emptied stack. The opposite replacement is missing: a number in the position where a popped text stood. If the text stayed behind under position 0, a following "7" could read back as "x". So I pop "x", push "7" and expect "7", then push "y" on top and expect "7" at the front and "y" at the back. With correct code the values are simply the ones that were pushed.

All of these expectations follow from the rule that an entry reads back as the text it stands for, so they should pass with the stacks as they are. The one visible side effect is the name of the random game: as a parameterised test it runs once per walk, under the Walks prefix and with the walk's name as a suffix. A test filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // in every order a board can be walked in, and pop back to the entry below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +42,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.back(), names_text(GetParam().names));
     EXPECT_EQ(records.front(), names_text(board));
+    // Undone and recorded again: the table knows all the names by now, the text is the same.
+    records.pop_back();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.back(), names_text(board));
+    records.push_back(GetParam().names);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back(), names_text(GetParam().names));
+    EXPECT_EQ(records.front(), names_text(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +70,16 @@
     for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(records[k], ids_text(entries[k])) << k;
     EXPECT_EQ(records.front(), "");
     EXPECT_EQ(records.back(), "-1,-64,2147483647,-2147483648,");
+    // Popping walks back to the empty entry at the bottom, and the emptied stack takes a new one.
+    for (size_t k = entries.size(); k-- > 1;) {
+        records.pop_back();
+        ASSERT_EQ(records.size(), k);
+        EXPECT_EQ(records.back(), ids_text(entries[k - 1]));
+    }
+    records.pop_back();
+    EXPECT_TRUE(records.empty());
+    records.push_back(entries[1]);
+    EXPECT_EQ(records.back(), "3,5,2,");
 }
 
 TEST(ShotIds, KeepEveryTextAsItWasGiven) {
@@ -79,26 +98,59 @@
     EXPECT_TRUE(records.empty());
     records.push_back("x");
     EXPECT_EQ(records.back(), "x");
+    // A text leaves with its entry: a number recorded in its place reads as that number.
+    records.pop_back();
+    records.push_back("7");
+    EXPECT_EQ(records.back(), "7");
+    records.push_back("y");
+    EXPECT_EQ(records.front(), "7");
+    EXPECT_EQ(records.back(), "y");
 }
 
-// Random boards pushed and popped like a game with undos: every entry left reads back as the
-// plain texts would.
-TEST(UndoStacks, PushAndPopLikeAGameWithUndos) {
+// The order the tiles are in when a board is read off them: always the same, turned round from
+// board to board, or a new one for every board.
+enum class Walk { Fixed, BackAndForth, Shuffled };
+
+struct GameCase {
+    const char* name;
+    Walk walk;
+};
+
+class UndoStacks : public ::testing::TestWithParam<GameCase> {};
+
+// Random boards pushed and popped like a game with undos: after every step the top entries, and
+// at the end every entry left, read back as the plain texts would.
+TEST_P(UndoStacks, PushAndPopLikeAGameWithUndos) {
     std::vector<std::string> tiles;
     for (int r = 199; r >= 0; --r)
         for (int c = 0; c < 5; ++c) tiles.push_back("GridTile_c" + std::to_string(c) + "_r" + std::to_string(r));
     std::mt19937 rng(5);
     ToonIdRecords ids;
     TileNameRecords names;
-    std::vector<std::string> expected_ids, expected_names;
+    ShotRecords shots;
+    std::vector<std::string> expected_ids, expected_names, expected_shots;
+    const auto check_tops = [&] {
+        ASSERT_EQ(ids.size(), expected_ids.size());
+        ASSERT_EQ(names.size(), expected_names.size());
+        ASSERT_EQ(shots.size(), expected_shots.size());
+        if (expected_ids.empty()) return;
+        ASSERT_EQ(ids.back(), expected_ids.back());
+        ASSERT_EQ(names.back(), expected_names.back());
+        ASSERT_EQ(shots.back(), expected_shots.back());
+    };
     for (int step = 0; step < 400; ++step) {
         if (rng() % 4 == 0 && !expected_ids.empty()) {
             ids.pop_back();
             names.pop_back();
             expected_ids.pop_back();
             expected_names.pop_back();
+            shots.pop_back();
+            expected_shots.pop_back();
+            ASSERT_NO_FATAL_FAILURE(check_tops()) << "undo at step " << step;
             continue;
         }
+        if (GetParam().walk == Walk::BackAndForth) std::reverse(tiles.begin(), tiles.end());
+        if (GetParam().walk == Walk::Shuffled) std::shuffle(tiles.begin(), tiles.end(), rng);
         std::vector<int> board_ids;
         std::vector<std::string_view> board_names;
         const unsigned fill = rng() % 100;
@@ -111,13 +163,27 @@
         names.push_back(board_names);
         expected_ids.push_back(ids_text(board_ids));
         expected_names.push_back(names_text(board_names));
+        // Numbers and other texts mixed, as the shot stack keeps them apart.
+        std::string shot = std::to_string(rng() % 22);
+        if (rng() % 3 == 0) shot = "toon" + shot;
+        shots.push_back(shot);
+        expected_shots.push_back(shot);
+        ASSERT_NO_FATAL_FAILURE(check_tops()) << "board at step " << step;
     }
     ASSERT_EQ(ids.size(), expected_ids.size());
     ASSERT_EQ(names.size(), expected_names.size());
+    ASSERT_EQ(shots.size(), expected_shots.size());
     for (size_t k = 0; k < expected_ids.size(); ++k) {
         ASSERT_EQ(ids[k], expected_ids[k]) << k;
         ASSERT_EQ(names[k], expected_names[k]) << k;
+        ASSERT_EQ(shots[k], expected_shots[k]) << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UndoStacks,
+    ::testing::Values(GameCase{"Fixed", Walk::Fixed}, GameCase{"BackAndForth", Walk::BackAndForth},
+                      GameCase{"Shuffled", Walk::Shuffled}),
+    [](const auto& c) { return c.param.name; });
+
 }  // namespace
